The kit may be handed blocks longer than the size it was prepared for, but these tests barely cover that. `renderFresh` always prepares for `kBlockSize`, so no comparison varies the prepared size. The check that every output channel gets the same signal, and the check that rendering does not allocate, use only blocks of exactly the prepared size. A kit that fills later channels wrongly, or allocates, on a longer block would pass both. Please cover onset timing, block splits, channel handling and allocation for kits prepared for less than a block, keeping today's cases.

The comment on `renderFresh` says that a kit, like the one in the app's engine, may be handed longer blocks than it was prepared for. That makes the prepared size a real input to the kit's behaviour, separate from the length of a block. The helper lets a test choose the sample rate and the block size, but it always passes `kBlockSize` to `prepare`. A test that goes through it can therefore change only one side of the relation between the two sizes.

Part of the relation is already tested. The onset cases include a 4096-sample block on a kit prepared for 512, and the split test renders its reference as one block of 30000 samples. Both show that a longer block yields the right signal in the returned vector. What they leave open is a different prepared size, the other output channels, and allocation.

The channel gap matters because of how a kit would probably deal with a long block. It either works through the block in stretches no longer than the prepared size, or it needs no scratch buffer at all. With stretches, each one must be added at the right offset in every channel. A mistake that affects only the second and third channels would not show in `renderFresh`, which supplies only the first channel. It would not show in `AddsTheSameSignalToEveryChannel` either, because that test renders one block of `kBlockSize` on a kit prepared for `kBlockSize`.

The allocation gap is of the same kind. The class documentation promises that `prepare` allocates everything and that `render` never allocates. The easiest way to break that promise is to enlarge a scratch buffer when a longer block arrives. `RenderNeverAllocatesEvenWhenThePoolOverflows` cannot catch this, since its `kit` never receives more samples than it was prepared for. On the audio thread such an allocation could cause a dropout, so this is the case I most want covered.

I start by giving `renderFresh` a fifth parameter, `preparedBlockSize`, which defaults to `kBlockSize`. Calls that do not mention it keep preparing for 512 and behave as they do today. The alternative is to prepare a `MonitorKit` by hand in each test and call `render` directly, but that would repeat the setup and leave the helper's fixed size in place. The comments on the helper have to change too, because they state that the kit is always prepared for `kBlockSize`.

I considered deriving the prepared size from `blockSize` and rejected it. The two would then always agree, and the longer-block cases that exist now would quietly lose their purpose. Keeping them as separate arguments lets a test state the mismatch it wants.

For onsets, `Case` gains a `preparedBlockSize` member with the same default, so the ten present positions stay as they are. I add three. Positions 63 and 64, in 512-sample blocks on a kit prepared for 64, are the last sample of the first 64-sample stretch and the first sample of the second. Those are the likeliest places for an off-by-one error.

The third new position is sample 4000 in a 4096-sample block on a kit prepared for 128. If the kit works in stretches of 128, the note-on lies 32 samples into the stretch that starts at 3968. A kit that forgot to carry the stretch's start into the note's position would sound at the wrong sample. The existing limits still apply: nothing before sample 4000, and the first non-zero sample before 4004. With the helper as it stands, the same hit can only be rendered on a kit prepared for 512.

`BlockSplitsDoNotChangeTheSound` gets an outer loop over prepared sizes of 64, `kBlockSize` and 2048. The reference stays the one-block render on a kit prepared for 512, so every combination is compared with one signal, bit for bit. Take blocks of 1000 as an example: today they run only on a kit prepared for 512, whereas afterwards they also run on one prepared for 64 and on one prepared for 2048. The last of these covers blocks that are shorter than the prepared size.

Exact comparison is justified here. The current test already demands identical output for blocks from 1 to 4096 samples, so the sound cannot depend on where a block ends. A kit that divides blocks by its prepared size should only add more such boundaries. I cannot prove that from the tests alone, but a result that changed with the prepared size would be a defect worth catching.

The channel test becomes a loop over three cases, with the current one first. The second renders 1300 samples on a kit prepared for 512, and the third renders 512 samples on a kit prepared for 64. I choose 1300 because it is not a multiple of 512: two full stretches end at 1024, and 276 samples remain. A kit that mishandled the remainder in the third channel would fail at a sample from 1024 upwards, and the message would name that channel and sample.

The expected signal in that test still comes from `renderFresh` with its default sizes, so the 1300 expected samples are rendered in blocks of at most 512 on a kit prepared for 512. The expectation therefore never relies on the longer-block behaviour under test. The channels keep their starting values of 0.125, 0.25 and 0.375, and the check that the kit signal is not silent applies to each case.

For allocation I keep the present `kit` and add a second one, `longBlockKit`, prepared for 64 samples. Both go through the same 200 blocks inside the counted span, including the switch-off at block 50, the switch-on at block 60 and the reset at block 120. Every 512-sample block is eight times what the second kit was prepared for. Both kits are built before counting starts, so their own setup stays out of the count, and the expected total remains zero. A failure would not say which kit allocated, which I accept in exchange for a single counted span.

The cost is modest. The split test goes from 8 comparison renders to 24, each of 30000 samples, and the onset test goes from 70 renders to 91. The two traces now name the prepared size next to the block size, because without it a failing combination would be ambiguous. No threshold or tolerance changes, so every present check stays as strict as it is.

@@ -81,15 +81,15 @@
     return out;
 }
 
-/** A new kit prepared for blocks of kBlockSize; like the app's engine, it may be handed longer
-    blocks than that. */
+/** A new kit prepared for blocks of `preparedBlockSize`; like the app's engine, it may be handed
+    longer blocks than that. */
 std::vector<float> renderFresh(const std::vector<Hit>& hits, int totalSamples, double rate = kRate,
-                               int blockSize = kBlockSize)
+                               int blockSize = kBlockSize, int preparedBlockSize = kBlockSize)
 {
     MonitorKit kit;
-    // The kit is always prepared for kBlockSize, even when render uses another block size, so
-    // larger blocks exercise the kit beyond its prepared size.
-    kit.prepare(rate, kBlockSize);
+    // The prepared size does not follow blockSize, so a test that passes blocks larger than
+    // preparedBlockSize exercises the kit beyond its prepared size.
+    kit.prepare(rate, preparedBlockSize);
     return render(kit, hits, totalSamples, blockSize);
 }
 
@@ -267,11 +267,15 @@
     {
         int sample;
         int blockSize;
+        int preparedBlockSize = kBlockSize;
     };
     // The positions cover the first and last sample of a block, an exact block boundary (512), a
     // hit after the first block, one-sample blocks, and a block far larger than the prepared 512.
+    // The last three prepare the kit for less than a block: the hit falls on the last sample of
+    // one prepared length, on the first sample of the next, and far into a much longer block.
     const std::vector<Case> cases{{0, 512},   {1, 512},   {311, 512}, {511, 512},  {512, 512},
-                                  {700, 512}, {1000, 64}, {777, 1},   {5000, 333}, {129, 4096}};
+                                  {700, 512}, {1000, 64}, {777, 1},   {5000, 333}, {129, 4096},
+                                  {63, 512, 64}, {64, 512, 64}, {4000, 4096, 128}};
     const std::vector<int> notes{36, 37, 39, 42, 49, 56, 100};
     // A hit may take up to 4 samples to become non-zero, but it must never sound a sample early.
     constexpr int kOnsetSamples = 4;
@@ -279,10 +283,12 @@
         for (int note : notes)
         {
             SCOPED_TRACE("sample " + std::to_string(c.sample) + ", blocks of " +
-                         std::to_string(c.blockSize) + ", note " + std::to_string(note));
+                         std::to_string(c.blockSize) + ", prepared for " +
+                         std::to_string(c.preparedBlockSize) + ", note " + std::to_string(note));
             // Rendering 2048 samples past the hit leaves room for any onset; the case at 777 in
             // blocks of 1 renders 2825 one-sample blocks.
-            const auto out = renderFresh({{c.sample, note}}, c.sample + 2048, kRate, c.blockSize);
+            const auto out = renderFresh({{c.sample, note}}, c.sample + 2048, kRate, c.blockSize,
+                                         c.preparedBlockSize);
             EXPECT_GE(firstSoundingSample(out), c.sample) << "sound before the note-on";
             EXPECT_LT(firstSoundingSample(out), c.sample + kOnsetSamples);
         }
@@ -297,13 +303,16 @@
                                   {15000, 45, 1}, {15001, 50},  {18000, 70},    {20000, 37}};
     const int total = 30000;
     // The reference renders all 30000 samples in one block, far above the prepared size. Each
-    // split must match it bit for bit, because EXPECT_EQ compares the vectors exactly.
+    // split must match it bit for bit, because EXPECT_EQ compares the vectors exactly, and it must
+    // do so whether the kit is prepared for less than a block, for a whole one or for more.
     const auto reference = renderFresh(groove, total, kRate, total);
-    for (int blockSize : {1, 7, 64, 128, 129, 512, 1000, 4096})
-    {
-        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-        EXPECT_EQ(renderFresh(groove, total, kRate, blockSize), reference);
-    }
+    for (int preparedBlockSize : {64, kBlockSize, 2048})
+        for (int blockSize : {1, 7, 64, 128, 129, 512, 1000, 4096})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", prepared for " +
+                         std::to_string(preparedBlockSize));
+            EXPECT_EQ(renderFresh(groove, total, kRate, blockSize, preparedBlockSize), reference);
+        }
 }
 
 TEST(MonitorKitTiming, EveryMidiChannelSoundsTheSame)
@@ -351,25 +360,39 @@
     // The channels start at 0.125, 0.25 and 0.375, so a kit that overwrote the buffer or wrote
     // only some channels would fail the sum below.
     constexpr float kExisting = 0.125f;
-    MonitorKit kit;
-    kit.prepare(kRate, kBlockSize);
-    juce::AudioBuffer<float> audio(3, kBlockSize);
-    for (int channel = 0; channel < 3; ++channel)
-        juce::FloatVectorOperations::fill(audio.getWritePointer(channel),
-                                          kExisting * (float)(channel + 1), kBlockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(kDrumChannel, 38, (juce::uint8)100), 0);
-    kit.render(midi, audio, kBlockSize);
-
-    // The expected addition is the first channel of a fresh kit rendering the same snare;
-    // requiring it to be non-zero stops the check from passing on silence.
-    const auto kitSignal = renderFresh({{0, 38}}, kBlockSize);
-    ASSERT_GT(peak(kitSignal), 0.0f);
-    for (int channel = 0; channel < 3; ++channel)
-        for (int i = 0; i < kBlockSize; ++i)
-            ASSERT_FLOAT_EQ(audio.getSample(channel, i),
-                            kExisting * (float)(channel + 1) + kitSignal[(size_t)i])
-                << "channel " << channel << ", sample " << i;
+    struct Case
+    {
+        int blockSize;
+        int preparedBlockSize;
+    };
+    // The last two blocks are longer than the prepared size; 1300 is not a multiple of it either,
+    // so the end of the block is a partial prepared length.
+    const std::vector<Case> cases{{kBlockSize, kBlockSize}, {1300, kBlockSize}, {kBlockSize, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("a block of " + std::to_string(c.blockSize) + ", prepared for " +
+                     std::to_string(c.preparedBlockSize));
+        MonitorKit kit;
+        kit.prepare(kRate, c.preparedBlockSize);
+        juce::AudioBuffer<float> audio(3, c.blockSize);
+        for (int channel = 0; channel < 3; ++channel)
+            juce::FloatVectorOperations::fill(audio.getWritePointer(channel),
+                                              kExisting * (float)(channel + 1), c.blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(kDrumChannel, 38, (juce::uint8)100), 0);
+        kit.render(midi, audio, c.blockSize);
+
+        // The expected addition is the first channel of a fresh kit rendering the same snare in
+        // blocks no longer than its prepared size; requiring it to be non-zero stops the check
+        // from passing on silence.
+        const auto kitSignal = renderFresh({{0, 38}}, c.blockSize);
+        ASSERT_GT(peak(kitSignal), 0.0f);
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < c.blockSize; ++i)
+                ASSERT_FLOAT_EQ(audio.getSample(channel, i),
+                                kExisting * (float)(channel + 1) + kitSignal[(size_t)i])
+                    << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST(MonitorKitOutput, RendersOnlyTheSamplesAsked)
@@ -646,8 +669,11 @@
     if (!plinkrow::test::ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "sanitizer builds bring their own allocator";
 
-    MonitorKit kit;
+    // The second kit is prepared for an eighth of a block, so every block it gets is longer than
+    // its prepared size and must still not make it allocate.
+    MonitorKit kit, longBlockKit;
     kit.prepare(kRate, kBlockSize);
+    longBlockKit.prepare(kRate, kBlockSize / 8);
     juce::AudioBuffer<float> audio(2, kBlockSize);
     juce::MidiBuffer midi;
     // Reserving 16 KiB before counting starts keeps the buffer's own growth out of the count.
@@ -666,16 +692,18 @@
     plinkrow::test::ScopedAllocationCount allocations;
     // Every third block replays the 96 hits, more than the pool holds. Sound is turned off at
     // block 50 and on at block 60, and the kit is reset at block 120, all inside the counted span.
+    // Both kits go through the same blocks and switches.
     for (int block = 0; block < 200; ++block)
-    {
-        kit.render(block % 3 == 0 ? midi : none, audio, kBlockSize);
-        if (block == 50)
-            kit.setEnabled(false);
-        if (block == 60)
-            kit.setEnabled(true);
-        if (block == 120)
-            kit.reset();
-    }
+        for (MonitorKit* each : {&kit, &longBlockKit})
+        {
+            each->render(block % 3 == 0 ? midi : none, audio, kBlockSize);
+            if (block == 50)
+                each->setEnabled(false);
+            if (block == 60)
+                each->setEnabled(true);
+            if (block == 120)
+                each->reset();
+        }
     EXPECT_EQ(allocations.count(), 0u);
 }
 
